When several log files are read oldest first, a record at the start of a file that has no time of its own, such as the stray lines left when a file is cut by hand, comes out ahead of the timed records of the other files. It can then stand far from the records it was written next to, which misleads anyone reading the merged log. It should come out directly before the first timed record that follows it near the start of its file. Memory use must stay bounded: a file where no time turns up soon may keep its present place. The records themselves and what the filter accepts must not change.

readOldestFirst keeps one Head per file in a priority queue, and LaterHead compares two heads by calling sortKey on their records. sortKey returns the record's sortTime, or the lowest Millis value when there is none. That fallback causes the problem, because a head without a time beats every timed head, whichever file it comes from.

Such records only arise at the start of a file. According to LogRecord, sortTime is the record's own time, or the time of the record before it when its own cannot be read. It should therefore be empty only until the first readable time in the file. The usual causes are lines found before any record line, which LogRecord marks as not wellFormed, and opening records whose time text has an unknown shape.

Take two files. File 0 holds records at 100 and 200, and file 1 holds an untimed record X followed by a record at 300. At present the first heads are 100 with key 100 and X with the lowest key, so X is popped first and the output is X, 100, 200, 300. X belongs to the file that begins around 300, yet two records of an older file separate it from its neighbour.

The best available estimate for X is the first time that follows it in the same file. If X waits under key 300, the heads are 100 and X at 300, so 100 and 200 go out first, then X, then the real 300. The output becomes 100, 200, X, 300, which keeps X next to the record it precedes and still respects the order of the files' times.

The simplest approach would be to write that time into the record's sortTime. I reject it because the loop passes head->record to filter.accepts, and RecordFilter documents that with since or until set, a record with neither a time of its own nor one from the record before it is left out. Filling in sortTime could make the filter accept records that it rejects today, and the sink would receive altered records. The borrowed time must affect the merge only, so it belongs in Head as a separate key.

LaterHead then compares the key members directly. The tie rule stays as it is: between equal keys, the head of the earlier file goes first. If file 0 holds a record at 300 and file 1 holds X followed by 300, file 0's 300 comes out, then X, then file 1's 300. X and the record after it come from the same file and pass through the same Head one after the other, so their relative order cannot change.

Finding the first time requires reading past the untimed records before the first head can be queued. I put this in a small class, MergeSource, which wraps one file's FileRecords and hands out each record together with its key. On the first call it reads records into a deque until one has a sortTime, and later calls empty that deque before they read from the file again. In the ordinary case the first record already has a time, so exactly one record goes through the deque.

I keep this out of FileRecords itself. Other readings may use that class without any need for a merge key, and reading ahead would be wasted work for them. The merge is the only place that compares heads from different files, so the extra state should live there.

The read-ahead needs a limit. If a file's time texts cannot be read at all, every record lacks a sortTime, and an unlimited search would hold the entire file in memory. That would break the promise in the header that each file is read in blocks and never held whole. I set the limit at 64 records, counting the timed record that ends the search, so up to 63 untimed records can precede it and still be placed by its time.

When the limit is reached, or the file ends without a time, the untimed records keep the lowest key, which is exactly today's behaviour. If 64 untimed records precede a record at 300, those 64 go out ahead of the timed heads as they do now, and the record at 300 then waits under its own key. Placing them after the previous file would be a guess with nothing in the file to support it, so I prefer the existing rule.

The read-ahead can also meet the end of the file while records are still waiting in the deque. The present loop stops asking a file once next returns false, and I want to keep that property. MergeSource therefore remembers that the end was met and does not call FileRecords::next again once the deque is empty. This matters for a live log that may grow while it is being read, because a second question after the end could probably behave differently from the first.

A file that could not be opened is a null pointer today, and the loop checks for that before it reads. MergeSource accepts the null pointer and reports no records, so the check moves inside the class. The final pass over the files still needs the FileRecords to note read errors, so the class exposes it as a pointer that is null for an unopened file. A sink that returns false still ends the function at the same point as before.

Some comments have to follow. The one in sortKey says that an untimed record goes out ahead of the timed heads of other files in the merge, which will no longer be how the merge works. sortKey itself stays for sorting records within a single file, where the lowest key simply keeps an untimed record at the start. The opening comment says that the merge holds one waiting record per file, so it should also mention the records read at the start of a file. The `show` and `follow` commands both call readOldestFirst, and their calls compile unchanged because the signature stays the same.

A test should pin the example above: X between 200 and 300, and no longer in front of 100. It should also check that X still arrives without a sortTime, that a since bound still leaves it out, and that a tie with an earlier file goes to the earlier file. Two further cases are worth having: a file with no readable time, whose records should all come out once and in file order, and a file with more than 64 untimed records before its first time, which should keep the present order.

@@ -1,9 +1,10 @@
 /*
  * Reads the records of several log files in one of three orders and passes on those the filter
  * accepts. Each file is a FileRecords that feeds lines to its assembler until a record is
- * complete. readOldestFirst merges all files by time, holding one waiting record per file;
- * readNewestFirst and lastRecords walk the list from its back, so they need it oldest first. A
- * file that cannot be opened is skipped, and a failure in one file does not stop the others.
+ * complete. readOldestFirst merges all files by time, holding one waiting record per file and, at
+ * the start of a file, the few records it reads to find the file's first time; readNewestFirst
+ * and lastRecords walk the list from its back, so they need it oldest first. A file that cannot
+ * be opened is skipped, and a failure in one file does not stop the others.
  */
 #include "logging/reading/log_reader.h"
 
@@ -69,14 +70,17 @@
 }
 
 Millis sortKey(const LogRecord& record) {
-    // A record without a time gets the lowest key, so in the merge it goes out ahead of the timed
-    // heads of other files.
+    // For sorting within one file. A record without a time stands at the start of its file, and
+    // the lowest key keeps it there. The merge has keys of its own, see MergeSource.
     return record.sortTime.value_or(std::numeric_limits<Millis>::min());
 }
 
 // A file's next record, waiting in the merge.
 struct Head {
     LogRecord record;
+    // What the merge orders by. Kept apart from the record, because an untimed record may borrow
+    // the time of a later one, which neither the filter nor the sink should see.
+    Millis key = std::numeric_limits<Millis>::min();
     std::size_t file = 0;
 };
 
@@ -85,10 +89,76 @@
     // priority_queue puts the greatest on top, so the comparison is turned round: with file 0 at
     // 500 and file 1 at 300, the head of file 0 counts as less and file 1 goes first.
     bool operator()(const Head* a, const Head* b) const {
-        const Millis ka = sortKey(a->record);
-        const Millis kb = sortKey(b->record);
-        return ka != kb ? ka > kb : a->file > b->file;
-    }
+        return a->key != b->key ? a->key > b->key : a->file > b->file;
+    }
+};
+
+// How many records from the start of a file are read in search of its first time, the timed one
+// included. Bounded, because a file whose times cannot be read at all would otherwise be held
+// whole.
+constexpr std::size_t maxLeadRecords = 64;
+
+// One file as the merge sees it: its records in file order, each with the key it waits under.
+// Untimed records at the start of the file wait under the first time that follows them, so with
+// 100 and 200 in one file, and an untimed record and 300 in the next, the untimed one goes out
+// between 200 and 300.
+class MergeSource {
+public:
+    // `file` is null when the file could not be opened; there are no records then.
+    explicit MergeSource(std::unique_ptr<FileRecords> file) : records(std::move(file)) {}
+
+    // Puts the next record and its key into `head`; false when there are no more.
+    bool next(Head& head) {
+        if (!records) {
+            return false;
+        }
+        if (!leadRead) {
+            readLead();
+        }
+        if (!take(head.record)) {
+            return false;
+        }
+        head.key = head.record.sortTime.value_or(untimedKey);
+        return true;
+    }
+
+    // Null when the file could not be opened.
+    const FileRecords* fileRecords() const { return records.get(); }
+
+private:
+    // Reads up to and including the first record with a time. When none turns up within the
+    // bound, untimedKey stays the lowest, and the untimed records go ahead of all timed heads.
+    void readLead() {
+        leadRead = true;
+        LogRecord record;
+        while (lead.size() < maxLeadRecords) {
+            if (!records->next(record)) {
+                ended = true;
+                return;
+            }
+            lead.push_back(std::move(record));
+            if (lead.back().sortTime) {
+                untimedKey = *lead.back().sortTime;
+                return;
+            }
+        }
+    }
+
+    bool take(LogRecord& record) {
+        if (!lead.empty()) {
+            record = std::move(lead.front());
+            lead.pop_front();
+            return true;
+        }
+        // A file that ended while the lead was read is not asked again.
+        return !ended && records->next(record);
+    }
+
+    std::unique_ptr<FileRecords> records;
+    std::deque<LogRecord> lead;
+    Millis untimedKey = std::numeric_limits<Millis>::min();
+    bool leadRead = false;
+    bool ended = false;
 };
 
 std::vector<LogRecord> acceptedRecordsOf(FileRecords& records, const RecordFilter& filter) {
@@ -106,15 +176,15 @@
 
 void readOldestFirst(const std::vector<std::string>& files, const RecordFilter& filter,
                      const RecordSink& sink, std::vector<ReadProblem>& problems) {
-    std::vector<std::unique_ptr<FileRecords>> open;
+    std::vector<MergeSource> sources;
     // Sized once and never grown, since the queue holds pointers into it.
     std::vector<Head> heads(files.size());
     std::priority_queue<Head*, std::vector<Head*>, LaterHead> waiting;
-    open.reserve(files.size());
+    sources.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        open.push_back(openRecords(files[i], problems));
+        sources.emplace_back(openRecords(files[i], problems));
         heads[i].file = i;
-        if (open[i] && open[i]->next(heads[i].record)) {
+        if (sources[i].next(heads[i])) {
             waiting.push(&heads[i]);
         }
     }
@@ -127,13 +197,13 @@
         if (filter.accepts(head->record) && !sink(head->record)) {
             return;
         }
-        if (open[head->file]->next(head->record)) {
+        if (sources[head->file].next(*head)) {
             waiting.push(head);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (open[i]) {
-            noteReadError(files[i], *open[i], problems);
+        if (const FileRecords* records = sources[i].fileRecords()) {
+            noteReadError(files[i], *records, problems);
         }
     }
 }
